When a 401 offers the same protection space more than once, for example Digest with SHA-256 and Digest with MD5 under one realm, a delegate that answers `rejectProtectionSpace` is asked about that same space again. The second challenge names the same host, port, protocol, realm and method, so the delegate cannot tell it from the one it has just refused. Rejecting a space should settle it for that 401: the next challenge should name a space not yet rejected there, and if none is left the 401 should be delivered. Challenges should otherwise keep their order and contents.

On `rejectProtectionSpace`, `answer` increments `current_` and, if an offer remains at that index, calls `raise`. That treats each entry of `offers_` as a separate thing to reject. What the delegate rejects, though, is the `URLProtectionSpace` that `raise` builds from the URL, the offer's `realm` and the method name for its scheme. Nothing else in the offer reaches that space, so two offers that differ only in algorithm or nonce produce equal spaces.

This is an ordinary case, because a server that supports the newer Digest hash usually sends one Digest challenge for SHA-256 and another for MD5 with the same realm. Suppose `offers_` holds Digest SHA-256 for realm "r", Digest MD5 for realm "r" and Basic for realm "r". The first challenge names the Digest space for "r". Today a rejection moves `current_` from 0 to 1, and `raise` produces an equal space with the same failure count. The delegate has to reject twice before it sees Basic. The session's delegate contract says rejection moves on to the next scheme offered, or else delivers the 401, and this does neither.

With the change, the same rejection at index 0 finds that index 1 has the space just refused, passes over it and raises Basic at index 2. If the server sent only the two Digest offers, a rejection today returns `Step::challenge` for a question already answered. It will return `Step::deliver` instead, because no other space is left.

Comparing only with the offer just rejected would not be enough. Offers of one scheme probably keep the server's order, so Digest offers for realms "a", "b" and "a" can stand in that sequence. After "a" and then "b" are rejected, the third offer differs from its neighbour but names a space that was refused two answers earlier. So I compare with the spaces of all offers up to and including `current_`. Within one 401, each of those was either rejected by the delegate or passed over because its space had been, so no extra state is needed to remember the rejections.

I considered dropping repeated spaces when the offers are collected, which would leave `answer` alone. I prefer not to, because the same list is probably also searched when a Digest answer comes back as stale, and there the second offer may be the one that carries the fresh nonce. The repetition only does harm when a space is rejected, so that is where I want to handle it. The first offer of a space is still the one raised and answered.

Both `raise` and the new comparison need the space of an offer, so its construction moves into a helper in the anonymous namespace that takes the URL, the scheme and the offer. It keeps the lower-cased host and protocol, and the default port of 443 for https and 80 otherwise, so the challenges themselves do not change. Comparing whole `URLProtectionSpace` values, rather than just scheme and realm, ties the test to what the delegate actually sees. The type already has an ordering, so a `std::set` can hold the rejected spaces, at the cost of including `<set>`. The spaces are rebuilt on each rejection, which is cheap for the few offers a 401 normally carries.

The boundaries still hold. `answer` returns early when `current_` is past the offers, so the helper always starts from a valid index. When everything that remains is a repeat, it returns the size of the list, which `answer` already treats as nothing left. An offer without a realm has an absent realm in its space, so two such offers of one scheme count as one space, while an empty realm stays distinct. Digest and Basic under one realm also stay distinct, because the method is part of the space.

A test should reject the first challenge of a SHA-256, MD5 and Basic response and expect Basic next, then do the same without Basic and expect `Step::deliver`. A third case should use realms "a", "b", "a" and expect exactly two challenges. Two Digest offers with different realms should still raise one challenge each, so that the comparison does not become too broad.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "platform/net/percent_encoding.h"
 
@@ -233,6 +234,30 @@
   return "username*=UTF-8''" + addingPercentEncoding(user, attributeCharacters);
 }
 
+// The space a credential for `offer` applies to when `url` was asked for. Offers that differ
+// only in what a space leaves out, such as the algorithm of a Digest challenge, have equal ones.
+URLProtectionSpace protectionSpaceOf(const URL& url, AuthScheme scheme, const AuthOffer& offer) {
+  const std::string protocol = lowercase(url.scheme().value_or("http"));
+  return URLProtectionSpace(lowercase(url.host().value_or("")),
+                            url.port().value_or(protocol == "https" ? 443 : 80), protocol,
+                            offer.parameter("realm"), authenticationMethodFor(scheme));
+}
+
+// The index of the first offer after `current` whose space none of the offers up to `current`
+// shares; the number of offers when there is none.
+std::size_t nextSpaceAfter(std::size_t current,
+                           const std::vector<std::pair<AuthScheme, AuthOffer>>& offers,
+                           const URL& url) {
+  std::set<URLProtectionSpace> passed;
+  for (std::size_t i = 0; i <= current; ++i)
+    passed.insert(protectionSpaceOf(url, offers[i].first, offers[i].second));
+  std::size_t next = current + 1;
+  while (next < offers.size() &&
+         passed.contains(protectionSpaceOf(url, offers[next].first, offers[next].second)))
+    ++next;
+  return next;
+}
+
 std::string randomHex(std::size_t bytes) {
   std::vector<unsigned char> buffer(bytes);
   if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1) return {};
@@ -372,10 +397,7 @@
 
 HTTPAuthentication::Step HTTPAuthentication::raise() {
   const auto& [scheme, offer] = offers_[current_];
-  const std::string protocol = lowercase(url_->scheme().value_or("http"));
-  URLProtectionSpace space(lowercase(url_->host().value_or("")),
-                           url_->port().value_or(protocol == "https" ? 443 : 80), protocol,
-                           offer.parameter("realm"), authenticationMethodFor(scheme));
+  const URLProtectionSpace space = protectionSpaceOf(*url_, scheme, offer);
   const int failures = failures_.contains(space) ? failures_.at(space) : 0;
   challenge_ = std::make_shared<const URLAuthenticationChallenge>(space, defaultCredential(space),
                                                                   failures, response_);
@@ -418,7 +440,10 @@
       }
       return Step::deliver;
     case Disposition::rejectProtectionSpace:
-      if (++current_ < offers_.size()) return raise();
+      // A server may offer one space several times (Digest with SHA-256 and again with MD5):
+      // a rejection holds for all of them, not only for the offer that was raised.
+      current_ = nextSpaceAfter(current_, offers_, *url_);
+      if (current_ < offers_.size()) return raise();
       return Step::deliver;
   }
   return Step::deliver;
